Menu bar lookups take a single name. When two plug-ins each add an entry with the same name, only the one met first can be found or executed, and there is no way to say which is meant.

Let FindMenu, FindItem and Execute also accept a path from the bar down, such as `Extensions/Tools/Settings`, with `/` between names. A step into a submenu may use the submenu's name or the name of the item that opens it. Text that matches an entry's whole name today must keep giving that entry; a path that leads nowhere finds nothing.

FindMenu and FindItem both compare one piece of text with the names in the tree. The callback in FindMenu sets `found` when `menu->name == name`, and the one in FindItem does the same for `item->name == name`. Both stop at the first match. That is fine while names are unique, but nothing in these lines makes them unique.

Plug-ins fill these menus themselves, so two of them can easily pick the same plain name, such as Settings, for an item in their own submenu. The search then always gives the item it meets first. The second item is in the bar and a user can click it, yet no argument to FindItem reaches it. Execute is affected in the same way, because it chooses its item by a name passed as `itemName` and builds on the item search.

Take an Extensions menu with two submenus, First and Second, each holding an item named Settings. Today `FindItem("Settings")` gives the item under First. `FindItem("Extensions/Second/Settings")` gives null, because that whole text is compared with each item's name and equals none of them. Execute with the same text should therefore answer false.

The caller knows where the entry is, so the natural way to say which one is meant is its place in the tree. I let the same string argument carry a path. The signatures stay as they are, which matters because the plug-in tables and the tests already call these functions with plain names. A separate function for paths would need a declaration in the header, and each caller would then have to decide which kind of text it holds.

The plain name has to win. The present walk runs first and unchanged, and the text is read as a path only when `found` is still null. A plug-in may already have given an entry a name with a slash in it, and looking up that name must keep giving that entry. It also means that no lookup that succeeds today can change its result. Only lookups that give null today can give something new.

For the path itself I considered splitting the text at every slash and matching the pieces. That breaks as soon as a menu's own name holds a slash, because the pieces no longer line up with the names. So `PathBelow` works the other way round. It takes an entry's name, checks that the path begins with it followed by the separator, and returns what is left. A menu named A/B is then still a valid step in the path A/B/Settings.

`PathBelow` also has to reject a few inputs. An entry with an empty name is not a step, otherwise a path with a leading slash would slip through it. A path that ends right after the separator, such as `Extensions/`, leaves no name to look for, so the size check requires at least one character after the slash. `Extensions` alone is not a path either. It is handled by the name walk, which already finds the menu.

Which name a submenu goes by needs a decision. An item and the submenu it opens are separate nodes with separate names, and Describe, whose text the command line prints, gives the name of each item. Someone who reads that text would write the item's name in a path, while a plug-in author who created the submenu would write the submenu's name. `PathBelowItem` accepts both, trying the submenu's own name first. The last step of a menu path follows the same rule in `SubmenuNamed`, so a step does not change its meaning by being the last one.

The walk along the path is shared by both searches, as the walk by name is. `VisitPath` starts at the menus of the bar, and `VisitPathBelow` hands each menu it reaches to a callback together with the rest of the path. FindItem asks that menu for an item with the remaining text as its name, and FindMenu asks it for a submenu. If the menu has neither, the walk goes on through every item whose submenu fits the next step. Two sibling submenus with the same name are therefore both tried, and a dead end in the first does not hide a match in the second.

Cycles deserve a thought, because a submenu can hold its own ancestor. The walk by name keeps a `seen` list for that, but here such a list would be wrong: a path may legitimately pass through the same menu twice. It is also unnecessary. Each step takes a name of at least one character and a separator off the path, so the recursion ends when the text is used up, whatever the shape of the tree.

With the new lines, `FindItem("Extensions/Second/Settings")` first runs the walk by name and finds nothing. `PathBelow` then takes Extensions off and leaves `Second/Settings`. Extensions has no item with that name, First does not fit, and Second leaves `Settings`, which `ItemNamed` finds in that submenu. `FindItem("Settings")` still gives the item under First, because the path walk does not run for it.

A menu path works the same way. The Help menu holds items that open UsingExtensions and AboutExtensions, so `FindMenu("Help/UsingExtensions")` takes Help off the front and matches `UsingExtensions` against the submenus there. Today that call gives null, since no menu has the whole text as its name. The plain `FindMenu("UsingExtensions")`, which the tests use, is still answered by the first walk.

The comparison of a menu's own items now has two users in FindItem, so I move it into `ItemNamed` and let the name walk call it as well. It keeps the order of the items and returns the first match, as the loop does. The remark that a menu's own items come before those of its submenus stays true and stays with that walk. The comment at the top of the file says that both searches share one walk, so it has to mention the path as well. `std::optional` needs its header included.

A test should pin down the pair of Settings items: the plain name gives the first, each full path gives its own item, and Execute with the second path runs the second procedure. It should also check that an item whose name contains a slash is still found by that name, that a step works with both the item's and the submenu's name, and that `Extensions/` and a path with an unknown step give null. A path through a submenu that contains itself is worth one more check, both for a match and for a miss, since it shows that the walk ends.

@@ -2,13 +2,15 @@
  * Keeps the menu bar as a tree of menus and items, finds entries in it by name, runs an item's
  * procedure and prints the tree as text. Menus own their items and items own their submenus
  * through shared pointers, while an item's parent is a plain pointer back that Insert and the
- * menu's destructor keep right. Both searches share one walk over the tree, and Execute builds on
- * the item search.
+ * menu's destructor keep right. Both searches share one walk over the tree, and a second one that
+ * follows a path such as "Extensions/Tools/Settings" when no entry has the whole text as its name.
+ * Execute builds on the item search, so it takes paths too.
  */
 #include "platform/host/plugins/Menus.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/host/viewer/OpenDocuments.h"
 #include "platform/host/viewer/ViewerWindow.h"
@@ -62,6 +64,61 @@
     return false;
 }
 
+// Stands between the names of a path, as in "Help/UsingExtensions".
+constexpr char kPathSeparator = '/';
+
+// What follows name and a separator in path, or none when path does not begin with both. The path
+// is not cut at its separators, so an entry whose own name holds one can still be a step.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // An entry without a name is no step, and a path must go on after its separator.
+    if (name.empty() || path.size() < name.size() + 2 || !path.starts_with(name) ||
+        path[name.size()] != kPathSeparator) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
+
+// The same for the submenu the item opens. The step may be the submenu's own name or the item's,
+// which is the one Describe prints.
+std::optional<std::string_view> PathBelowItem(std::string_view path, const MenuItemNode& item) {
+    if (item.submenu == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> below = PathBelow(path, item.submenu->name);
+    return below.has_value() ? below : PathBelow(path, item.name);
+}
+
+// Takes a menu on the path and what is left of the path below it; answers true to end the walk.
+using PathVisit = std::function<bool(const MenuNode&, std::string_view)>;
+
+// Every step takes a name off the path, so the walk ends without a seen list even where a submenu
+// holds its own ancestor.
+bool VisitPathBelow(const MenuNode& menu, std::string_view rest, const PathVisit& visit) {
+    if (visit(menu, rest)) {
+        return true;
+    }
+    // Submenus of the same name are all followed: the first may not hold what the path asks for.
+    for (const auto& item : menu.items) {
+        const std::optional<std::string_view> below = PathBelowItem(rest, *item);
+        if (below.has_value() && VisitPathBelow(*item->submenu, *below, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visits the menus that path leads through, from the bar's own menus down, until visit answers true.
+bool VisitPath(const std::vector<std::shared_ptr<MenuNode>>& menus, std::string_view path,
+               const PathVisit& visit) {
+    for (const auto& menu : menus) {
+        const std::optional<std::string_view> below = PathBelow(path, menu->name);
+        if (below.has_value() && VisitPathBelow(*menu, *below, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Here path holds just the menus open between the root and this one, unlike the seen list of
 // VisitMenus. A submenu reachable from two places is printed under both; only one that lies inside
 // itself is not opened again.
@@ -99,6 +156,26 @@
     item->name = std::move(name);
     item->execute = execute;
     return item;
+}
+
+// The first of the menu's own items with the name, or null.
+std::shared_ptr<MenuItemNode> ItemNamed(const MenuNode& menu, std::string_view name) {
+    for (const auto& item : menu.items) {
+        if (item->name == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first submenu opened from the menu that has the name, or whose item has it; null without one.
+std::shared_ptr<MenuNode> SubmenuNamed(const MenuNode& menu, std::string_view name) {
+    for (const auto& item : menu.items) {
+        if (item->submenu != nullptr && (item->submenu->name == name || item->name == name)) {
+            return item->submenu;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,6 +236,13 @@
             return found != nullptr;
         },
         seen);
+    // A whole name goes before a path, so a menu with a separator in its name stays within reach.
+    if (found == nullptr) {
+        VisitPath(menus_, name, [&](const MenuNode& menu, std::string_view last) {
+            found = SubmenuNamed(menu, last);
+            return found != nullptr;
+        });
+    }
     return found;
 }
 
@@ -169,15 +253,17 @@
         menus_,
         [&](const std::shared_ptr<MenuNode>& menu) {
             // A menu's own items are all compared before those of its submenus.
-            for (const auto& item : menu->items) {
-                if (item->name == name) {
-                    found = item;
-                    return true;
-                }
-            }
-            return false;
+            found = ItemNamed(*menu, name);
+            return found != nullptr;
         },
         seen);
+    // As in FindMenu, the text is a path only when it is no item's whole name.
+    if (found == nullptr) {
+        VisitPath(menus_, name, [&](const MenuNode& menu, std::string_view last) {
+            found = ItemNamed(menu, last);
+            return found != nullptr;
+        });
+    }
     return found;
 }
 
